When a held cube is released, the steps that end the hold are written twice, once for a swap and once for a return home, and the listening budget is paused at a different point in each. A later change to one copy can easily miss the other. State the end of a hold once, the same for both outcomes, with no visible change in play.

`soltarCubo` does two jobs today. It ends the hold on cube `k`, and it decides where that cube goes. Ending the hold takes five steps: pause the listening budget, stop `c_.canalmusica`, set the cube's alpha back to 1, clear the touch focus and reset `isFocus_[k]`. None of them depends on whether there is a partner, yet both the swap branch and the home branch spell them out. The copies have already drifted: the swap branch calls `enlaces_.pausarEscucha()` first, while the home branch calls it last, after the slide has started. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want these steps in the `Ended`/`Cancelled` case of the touch handler, which already checks `isFocus_[k]` before calling `soltarCubo`. The end of the hold then sits beside the check that there is a hold to end, and `soltarCubo` is left with the destination only. Moving the five steps to the top of `soltarCubo` would also remove the duplication, but that function would still mix both jobs. A separate private method would need a new declaration in the class for steps that have just one call site.

Two ordering points need care. First, the search for `pareja` now runs after the hold has ended instead of before. It reads the overlap flags, and the physics interface reports overlaps after its step, never inside a call of game code, so stopping the sound or clearing the focus cannot change which partner is found. Second, on a return home the budget is now paused before the slide starts. Both calls still happen within the same touch event, and the swap branch already pauses first, so I expect no difference in the time charged. It is still worth checking that the function behind `pausarEscucha` does not look at the cube's slide or at the music channel.

Take cube 2 released over cube 3, with `casilla_[2]` at 4 and `casilla_[3]` at 1. Under both the present and the new code the budget pauses, the sound stops, the slots become 1 and 4, and both cubes are sent to their new slots as `Deslizamiento::Intercambio`, cube 2 with no distance to slide if cube 3 was at rest. If cube 2 is released with no overlap, `pareja` is 0. Today the sound stops, the `Vuelta` slide starts and the budget pauses last; with the new code the budget pauses first and the same slide starts last. If a touch ends while `isFocus_[2]` is false, nothing happens in either version, because the new check breaks out before any of the steps.

A test should release a cube once over a partner and once over empty board. In both cases it should check that the budget is paused exactly once, the part's sound is stopped and the cube no longer follows the touch. It should also check that the swap exchanges the two slots and that the return leaves them alone. A cancelled touch deserves the same checks as an ended one, since both share the case.

@@ -141,7 +141,14 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (isFocus_[k]) soltarCubo(k);
+            if (!isFocus_[k]) break;
+            // The hold ends the same way wherever the cube goes from here.
+            enlaces_.pausarEscucha();
+            c_.e.audio().stop(c_.canalmusica);
+            cubo.setAlpha(1);
+            Node::clearFocus(c_.e);
+            isFocus_[k] = false;
+            soltarCubo(k);
             break;
     }
     return true;
@@ -157,11 +164,6 @@
         // on the partner and slides on to the partner's slot (no distance when
         // the partner rests on it); the partner's running slide is stopped and
         // it slides to the dropped cube's slot.
-        enlaces_.pausarEscucha();
-        c_.e.audio().stop(c_.canalmusica);
-        cubo.setAlpha(1);
-        Node::clearFocus(c_.e);
-        isFocus_[k] = false;
         std::swap(casilla_[k], casilla_[pareja]);
         pararDeslizamiento(pareja);
         Node otro = cubopieza_[pareja];
@@ -169,12 +171,7 @@
         deslizarACasilla(k, Deslizamiento::Intercambio);
         deslizarACasilla(pareja, Deslizamiento::Intercambio);
     } else {  // home: back to its own slot
-        c_.e.audio().stop(c_.canalmusica);
-        cubo.setAlpha(1);
-        Node::clearFocus(c_.e);
-        isFocus_[k] = false;
         deslizarACasilla(k, Deslizamiento::Vuelta);
-        enlaces_.pausarEscucha();
     }
 }
 
